The helpers that step the director's clock in the audio director tests throw away the actions they pass on the way. A test that waits for a Start, Fade or Release learns only when it came, so a stray action before it, or beside it in the same tick, goes unnoticed. Tests should be able to examine everything the director did while the clock was being stepped. The quiet gap, reply, same-side preemption and forgotten conversation tests should use this, and one longer scenario should check that the action stream agrees with the tracks and the stats.

The tests step the director through two helpers. `tick_until` calls `tick` repeatedly and returns the clock once an action of the wanted kind appears, and `advance_to` calls `tick` in steps of 0.25 s until the target is reached. Both receive the full list of actions from each tick, and both drop it. `advance_to` ignores the return value, while `tick_until` looks at each action's kind and keeps nothing else.

That matters because the action list is the director's real output. The director plays nothing itself, so whatever consumes the actions probably has to trust them completely. A spurious Fade, a second Release or a Start on the wrong track would be a real fault, yet a test that only asks for the time of the next Start would still pass as long as that time was right.

The preemption test shows the gap well. It waits for the Fade and requires the clock to be above 0.18 and below 0.1901. With steps of 0.01 s, the Fade arrives at about 0.19. If the director also started something on the second track at 0.05, `tick_until` would step over that Start and still return about 0.19, so both bounds would hold. When the passed actions are recorded, the same run would yield two entries instead of one, and the size check would fail.

I want the recording to be an option of the existing helpers, not a second pair of helpers. The calls that care only about time should keep their present form, so the new parameter is a pointer to a vector that defaults to null. It goes after `limit` in `tick_until`, because some calls already pass a limit of 400 by position. The price is that a recording call with the usual limit has to spell out 5000, which I accept.

Both helpers need the same small step: tick once, append the actions if someone wants them, and hand them back. I put that into one function, `tick_recorded`, so the two loops cannot drift apart in what they record. It appends and does not overwrite, so a single vector can follow a scenario across several calls to either helper.

One detail deserves care. `tick_until` returns from the middle of a tick's action list as soon as it finds the wanted kind. If recording happened inside that inner loop, actions after the match would be lost, and those are often the interesting ones. `tick_recorded` therefore appends the whole list before `tick_until` begins to search it, and the comment on the helper states this.

The second half of the preemption test depends on exactly that. Today it uses its own loop, which ticks until some action appears and then expects a Release followed by a Start in the same list. That loop has no limit, so a director that never released the fading track would hang the test instead of failing it. Waiting for the Release through `tick_until` gives the loop a bound, and a timeout returns NaN, which fails the comparison with `faded + 0.14`.

I wait for the Release there and not for the Start on purpose. If I waited for the Start, a director that released the track in one tick and started the sling in the next would also leave two recorded actions, and the check would become weaker than it is now. Stopping at the Release means the Start is recorded only if it shares that tick. The helper also returns the release time, so I can add an upper bound: with a fade of 0.14 s and steps of 0.01 s, the Release comes about 0.15 s after the Fade, which is below `faded + 0.1501`.

In the quiet gap test, each case should produce exactly two actions between submitting the second line and hearing it. The first is the Release of track 0, and the second is the Start of "next". For an urgent line both fall in the same tick, and the existing expectation that a Release precedes a Start in one tick gives the order. I compare the Release as a whole value with an empty request, because `VoiceAction` documents its request as belonging to Start only.

The reply test should see a single action, the Start of "rival", at about 4.2. It should also be on a different track from the first line, since the test already expects both tracks to be busy at that moment. I express this as an inequality with the track of `started[0]`, because the point is the overlap and not a particular index. The lone reply and the reply to a forgotten conversation should produce no actions at all. The present NaN check rules out a Start there, but it says nothing about a stray Fade or Release.

These checks look at short stretches, so I also want one scenario that follows the stream from beginning to end. On two tracks, a conversation of two overlapping lines plays first, and then an ordinary line is cut short by an urgent one of the same side. With steps of 0.25 s, "assault" starts at 0.25 and "rival" at 1.5. They are released at 3.5 and 2.75 respectively, so the reply's Release comes first. "order" then starts at 10.25, is faded at 11.25 and is released at 11.5, when "sling" starts. The last Release is at 12.75, well before the clock stops at 15.

The scenario replays the recorded actions against a simple array of busy flags. A Start must name a free track, and a Fade or a Release must name a busy one. At the end the director must report no busy tracks. The number of Starts must equal `stats().started` and the number of Fades must equal `stats().preempted`, which ties the counters to what was actually emitted. The expected order of kinds is also written out, so an empty or truncated recording cannot pass by satisfying the replay trivially.

I considered asserting exact track numbers in this scenario, but that would fix the choice among free tracks, which is not what it is about. The replay rule catches a wrong index wherever it would cause harm. I use a plain array sized by `MAX_TRACKS` for the flags and not `std::vector<bool>`, because the proxy references of the latter are awkward inside the gtest comparison macros.

The director needs no change for any of this. The timing expectations of the touched tests stay in place, and the new assertions rest on behaviour that the existing tests and the documented constants already imply. Calls to the helpers without a vector behave as before, since a null pointer skips the recording and the ticks made are the same.

@@ -33,21 +33,31 @@
   return r;
 }
 
+// One tick. Its actions are returned and, when `seen` is given, also appended there.
+std::vector<VoiceAction> tick_recorded(AudioDirector& d, float dt, std::vector<VoiceAction>* seen) {
+  auto actions = d.tick(dt);
+  if (seen) seen->insert(seen->end(), actions.begin(), actions.end());
+  return actions;
+}
+
 // Ticks by `dt` until an action of `kind` appears (at most `limit` ticks);
-// the clock when it did, or NaN.
-double tick_until(AudioDirector& d, Kind kind, float dt, int limit = 5000) {
+// the clock when it did, or NaN. `seen` collects the actions of every tick made, including those
+// that follow the awaited action in its own tick.
+double tick_until(AudioDirector& d, Kind kind, float dt, int limit = 5000,
+                  std::vector<VoiceAction>* seen = nullptr) {
   // The clock returned is the one after the tick that produced the action, so results are
   // quantised to dt. With the default limit of 5000 and a dt of 0.01, this covers 50 s of clock.
   for (int i = 0; i < limit; ++i)
-    for (const auto& a : d.tick(dt))
+    for (const auto& a : tick_recorded(d, dt, seen))
       if (a.kind == kind) return d.clock();
   return NAN;
 }
 
 // Steps of 0.25 s never pass the target. The clock lands exactly on it only when the target is a
-// multiple of 0.25, as the callers' 3, 10 and 31 are, because those sums are exact in double.
-void advance_to(AudioDirector& d, double clock) {
-  while (d.clock() + 0.25 <= clock) d.tick(0.25f);
+// multiple of 0.25, as the callers' whole seconds are, because those sums are exact in double.
+// `seen` collects the actions of the ticks made.
+void advance_to(AudioDirector& d, double clock, std::vector<VoiceAction>* seen = nullptr) {
+  while (d.clock() + 0.25 <= clock) tick_recorded(d, 0.25f, seen);
 }
 
 }  // namespace
@@ -151,11 +161,17 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0].kind, Kind::Start);
     d.submit(line(c.actor, c.priority, "next", 1.0f, d.clock()));
-    double at = tick_until(d, Kind::Start, 0.01f);
+    std::vector<VoiceAction> seen;
+    double at = tick_until(d, Kind::Start, 0.01f, 5000, &seen);
     EXPECT_GE(at, c.earliest) << int(c.actor) << " " << int(c.priority);
     // The upper bound allows one 0.01 s step plus rounding, since tick_until reports the clock
     // after the tick.
     EXPECT_LT(at, c.earliest + 0.0101) << int(c.actor) << " " << int(c.priority);
+    // Nothing but the first line's release comes before the second line.
+    ASSERT_EQ(seen.size(), 2u) << int(c.actor) << " " << int(c.priority);
+    EXPECT_EQ(seen[0], (VoiceAction{Kind::Release, 0, {}}));
+    EXPECT_EQ(seen[1].kind, Kind::Start);
+    EXPECT_EQ(seen[1].request.cue, "next");
   }
   // The track itself is released at the first tick with clock >= 12.04.
   AudioDirector d(2);
@@ -208,9 +224,14 @@
   auto started = d.tick(0.0f);
   ASSERT_EQ(started.size(), 1u);
   EXPECT_EQ(started[0].request.cue, "assault");
-  double at = tick_until(d, Kind::Start, 0.01f);
+  std::vector<VoiceAction> seen;
+  double at = tick_until(d, Kind::Start, 0.01f, 5000, &seen);
   EXPECT_GE(at, 4.2);
   EXPECT_LT(at, 4.2101);
+  // The reply is the only action since the first line began, and it takes the other track.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].request.cue, "rival");
+  EXPECT_NE(seen[0].track, started[0].track);
   // Both tracks are busy, so the reply overlaps its first line.
   EXPECT_EQ(d.busy_tracks(), 2u);
 
@@ -218,7 +239,9 @@
   AudioDirector lone(2);
   lone.submit(reply);
   // 400 ticks of 0.25 s span 100 s, the reply's whole lifetime.
-  EXPECT_TRUE(std::isnan(tick_until(lone, Kind::Start, 0.25f, 400)));
+  std::vector<VoiceAction> unanswered;
+  EXPECT_TRUE(std::isnan(tick_until(lone, Kind::Start, 0.25f, 400, &unanswered)));
+  EXPECT_TRUE(unanswered.empty());
 }
 
 TEST(AudioDirector, PreemptionOfTheSameSide) {
@@ -231,7 +254,11 @@
   sling.interrupt = 40;
   d.submit(sling);
   // Not before the line has played more than 0.18 s.
-  double faded = tick_until(d, Kind::Fade, 0.01f);
+  std::vector<VoiceAction> waiting;
+  double faded = tick_until(d, Kind::Fade, 0.01f, 5000, &waiting);
+  // The fade is the first action: the sling does not start on the free second track meanwhile.
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0], (VoiceAction{Kind::Fade, 0, {}}));
   EXPECT_GT(faded, 0.18);
   EXPECT_LT(faded, 0.1901);
   EXPECT_TRUE(d.tracks()[0].fading);
@@ -240,8 +267,10 @@
   EXPECT_EQ(d.tracks()[0].stop_at, faded + static_cast<double>(0.14f));
   // Released 0.14 s later; the sling starts in the same tick.
   std::vector<VoiceAction> actions;
-  while (actions.empty()) actions = d.tick(0.01f);
-  EXPECT_GE(d.clock(), faded + 0.14);
+  double released = tick_until(d, Kind::Release, 0.01f, 5000, &actions);
+  EXPECT_GE(released, faded + 0.14);
+  // At most one 0.01 s step late, plus rounding.
+  EXPECT_LT(released, faded + 0.1501);
   // Release comes before Start in the same tick's action list, so the freed track is reused at
   // once.
   ASSERT_EQ(actions.size(), 2u);
@@ -290,8 +319,54 @@
   late.reply = true;
   late.delay = 0.5;
   d.submit(late);
-  EXPECT_TRUE(std::isnan(tick_until(d, Kind::Start, 0.25f, 400)));
+  std::vector<VoiceAction> seen;
+  EXPECT_TRUE(std::isnan(tick_until(d, Kind::Start, 0.25f, 400, &seen)));
+  // The reply expires silently, without any action.
+  EXPECT_TRUE(seen.empty());
   EXPECT_EQ(d.stats().expired, 1u);
+}
+
+TEST(AudioDirector, ActionsAgreeWithTracksAndStats) {
+  AudioDirector d(2);
+  std::vector<VoiceAction> seen;
+  // A line and its reply overlap on both tracks; the shorter reply is released first.
+  auto first = line(0, 65, "assault", 3.0f, 0);
+  first.conversation = 7;
+  auto reply = line(1, 48, "rival", 1.0f, 0);
+  reply.conversation = 7;
+  reply.reply = true;
+  reply.delay = 1.2;
+  d.submit(first);
+  d.submit(reply);
+  advance_to(d, 10.0, &seen);
+  // By clock 10 the quiet gaps are over. An ordinary line starts and is cut short by an urgent
+  // one of the same side.
+  d.submit(line(0, 30, "order", 5.0f, d.clock()));
+  advance_to(d, 11.0, &seen);
+  auto sling = line(0, 80, "sling", 1.0f, d.clock());
+  sling.interrupt = 40;
+  d.submit(sling);
+  advance_to(d, 15.0, &seen);
+
+  // Replays the actions: a start needs a free track, a fade or a release a busy one.
+  bool busy[AudioDirector::MAX_TRACKS] = {};
+  std::uint64_t starts = 0;
+  std::uint64_t fades = 0;
+  std::vector<Kind> kinds;
+  for (const auto& a : seen) {
+    ASSERT_LT(a.track, d.tracks().size());
+    EXPECT_EQ(busy[a.track], a.kind != Kind::Start) << "action " << kinds.size();
+    busy[a.track] = a.kind != Kind::Release;
+    if (a.kind == Kind::Start) ++starts;
+    if (a.kind == Kind::Fade) ++fades;
+    kinds.push_back(a.kind);
+  }
+  const std::vector<Kind> expected = {Kind::Start, Kind::Start,   Kind::Release, Kind::Release, Kind::Start,
+                                      Kind::Fade,  Kind::Release, Kind::Start,   Kind::Release};
+  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(d.busy_tracks(), 0u);
+  EXPECT_EQ(d.stats().started, starts);
+  EXPECT_EQ(d.stats().preempted, fades);
 }
 
 TEST(AudioDirector, ResetStartsAfresh) {
